FormatResearchTexts in the research status code words prices, time and missing prerequisites inline in one long body, so the rule for one kind of line is hard to read or adjust without going through the others. The test for a usable research id is also kept apart from the record lookup, so callers test the id and then fetch the same record again. Please restructure this so that prices, time and missing prerequisites are each worded in their own place, and an id is checked and resolved in one step. The hint texts, scaled times and scaled prices must stay exactly as they are.

FormatResearchTexts builds the status part of a hint as one running string, and most of the rules for that string sit directly in its body. It decides which amounts to show, converts ticks to minutes and seconds, picks the state text and then walks the prerequisites. These are separate rules that share only the string they append to. A reader who wants to know when a price line is left out has to find that rule between a loop header and a time conversion.

The second awkward point is the handling of research ids. ValidResearch already calls GetResearchRecord as its last condition, but it returns only a bool and throws the pointer away. TranslatedName, ScaledResearchTime, ScaledResearchCost and FormatResearchTexts each call it and then call GetResearchRecord a second time. The cost of that is small, but the pairing has to be repeated correctly at each site, and FormatResearchTexts even keeps a separate valid variable for it.

I therefore turn the test into a lookup. ResearchRecordOrNull keeps the same range, from 1 up to but excluding GetResearchCount(), and only calls GetResearchRecord inside that range. Outside it the result is null, and a null from GetResearchRecord passes through unchanged. The two old outcomes, invalid and valid with a record, map onto null and non-null with no third case. The four users then need one call and one null test.

For the wording I take out the three blocks that carry rules of their own: AppendPriceLines, AppendTimeLine and AppendMissingPrerequisites. Each takes the status string by reference and appends to it, which is the convention AppendStatus already follows in this namespace. Returning a CWString from each would also work, but then the caller would have to join the pieces, and the newline rules would be split between the caller and the helpers.

The newline rules are what I have to be most careful with. Price and time lines end with a newline, because the state text follows them directly. The prerequisite block works the other way round: it puts a newline before the heading and before each name, because it follows the state text and nothing is meant to trail it. I keep both conventions inside the helpers that need them, so the finished string has the same breaks in the same positions.

I leave the state text where it is. It is a short table lookup with the optional "Short" suffix, and it depends on both shortState and running, which FormatResearchTexts already has at hand. Extracting it would add a signature without separating any real rule. A class that holds the status string and the player would be too much for three appends, so plain functions in the existing namespace are enough.

AppendPriceLines needs to know whether to show what is left to pay or the full price. I pass a pointer to the remaining amounts, and null means the full scaled price. FormatResearchTexts passes remaining only for RES_RESEARCHING and RES_RESEARCHING_PAUSED, and null otherwise. So the remaining array is still read only for a research under way, exactly as now. Passing both the array and a flag would also work, but then the two arguments could contradict each other.

There is one corner where this pointer convention matters. If someone passes a null remaining together with a running state, the present code dereferences it, whereas the new code would show the full price. That is not a supported call, since the parameter is meant to be an array of three amounts. The research dialog passes the array from its own status structure, so I do not treat this as a behaviour to document or test.

AppendTimeLine takes only a number of ticks. The choice between total - progress and ScaledResearchTime stays in the caller, next to the matching choice for the price, so the two decisions about a running research can be read together. This also removes the (void)total statement, which serves no purpose because total is already used in the expression just above it. The fallback of 30 ticks per second moves along with the division it protects.

Take a research in state RES_RESEARCHING with progress 30, total 2730 and remaining amounts 150, 0 and -10, at 30 ticks a second. Today the loop writes a crystal line for 150 and skips the other two amounts, because both are zero or less. The time is 2700 ticks, which gives 90 seconds and so 1 minute and 30 seconds. Under the new structure AppendPriceLines receives the same three amounts and AppendTimeLine receives 2700, so the same two lines come out in the same order.

An id outside the table is the other useful example. With id 99, state RES_AVAILABLE and a research count of 99 or less, record is null today, each scaled price is 0 and the scaled time is 0. The hint gets no price line and a time of 0 seconds, followed by the state text. ResearchRecordOrNull(99) also gives null, both scaling functions still return 0 for it, and TranslatedName still returns an empty string. Id 0 takes the same path through the lower bound.

In the prerequisite block I drop the separate test for more than one prerequisite. The loop starts at 1 and runs while i is below GetPrerequisiteCount(), so with a count of 0 or 1 it never runs and nothing is appended. The heading is written only when the first missing entry is found, so it cannot appear on its own either. With three prerequisites, entries 1 and 2 are still the ones looked at, and entry 0 is still left out.

The game player passed to AppendMissingPrerequisites may be null, either because there is no player or because the player has no game player. The helper keeps the existing meaning: without one, nothing counts as researched and each entry from index 1 on is listed. It takes a const pointer, since IsResearchResearched is a const member. The record goes in as a reference, because the caller has already tested it, and that makes the precondition clear in the signature.

The tests should pin the exact strings, since the whole point is that they do not move. The existing research tests already call FormatResearchTexts for several states, for the short state text and for id 99, and they should pass unchanged. Beyond those, the cases worth checking are a running research with one amount at zero, a time just below and exactly at 60 seconds, and an unavailable research with one prerequisite, where no heading may appear. No declaration used by other files changes, so callers need no adjustment.

@@ -25,8 +25,11 @@
 // Same order as the record's m_nCost and the remaining amounts.
 const char* const kPriceKeys[3] = {"translatePriceCrystal", "translatePriceMetal", "translatePriceWater"};
 
-// Id 0 is refused, and the range is tested before the record is looked up.
-bool ValidResearch(ResearchID r) { return r >= 1 && r < GetResearchCount() && GetResearchRecord(r); }
+// The record of a research, null when the id names none. Id 0 is refused, and the range is tested
+// before the record is looked up.
+const CResearchRecord* ResearchRecordOrNull(ResearchID r) {
+  return r >= 1 && r < GetResearchCount() ? GetResearchRecord(r) : nullptr;
+}
 
 CWString Translated(const char* key) {
   CWString out;
@@ -35,8 +38,9 @@
 }
 
 CWString TranslatedName(ResearchID r) {
-  if (!ValidResearch(r)) return CWString();
-  const char* name = GetResearchRecord(r)->GetName();
+  const CResearchRecord* record = ResearchRecordOrNull(r);
+  if (!record) return CWString();
+  const char* name = record->GetName();
   return Translated((std::string("translate") + (name ? name : "")).c_str());
 }
 
@@ -60,19 +64,63 @@
   return int32_t(float(percentA) / 100.0f * float(percentB) / 100.0f * float(value));
 }
 
+// Appends one line for each resource to pay; amounts of zero or less get no line. remaining holds
+// what is left to pay of a research under way, null stands for the full scaled price.
+void AppendPriceLines(CWString& status, ResearchID research, const int32_t* remaining, const CPlayer* player) {
+  for (int32_t k = 0; k < 3; ++k) {
+    const int32_t amount = remaining ? remaining[k] : ScaledResearchCost(research, k, player);
+    if (amount <= 0) continue;
+    status += FormatTranslated(kPriceKeys[k], amount);
+    status += u"\n";
+  }
+}
+
+// Appends the time line for a number of game ticks.
+void AppendTimeLine(CWString& status, int32_t ticks) {
+  // The fallback of 30 keeps the division below from dividing by zero.
+  const int32_t perSecond = CGame::m_nTicksPerSecond > 0 ? CGame::m_nTicksPerSecond : 30;
+  // Whole seconds, rounded down: at 30 ticks a second, 2700 ticks are 90 seconds, shown as 1
+  // minute and 30 seconds.
+  const int32_t seconds = ticks / perSecond;
+  status += seconds < 60 ? FormatTranslated("translateTimeSec", seconds)
+                         : FormatTranslated("translateTimeMinSec", seconds / 60, seconds % 60);
+  status += u"\n";
+}
+
+// Appends a heading and the names of the prerequisites still to be researched, each after "\n".
+// Without a game player nothing counts as researched and each of these is listed.
+void AppendMissingPrerequisites(CWString& status, const CResearchRecord& record, const CGamePlayer* g) {
+  bool first = true;
+  // Starts at 1, so prerequisite 0 is not listed: with three prerequisites, entries 1 and 2 are
+  // looked at.
+  for (int32_t i = 1; i < record.GetPrerequisiteCount(); ++i) {
+    const ResearchID p = record.GetPrerequisite(i);
+    if (g && g->IsResearchResearched(p)) continue;
+    // The heading waits for the first missing prerequisite, so it does not appear when there is
+    // none to list.
+    if (first) {
+      status += u"\n";
+      status += Translated("translateExtraPreviousResearches");
+      first = false;
+    }
+    status += u"\n";
+    status += TranslatedName(p);
+  }
+}
+
 }  // namespace research_status_cpp
 
 using namespace research_status_cpp;
 
 int32_t ScaledResearchTime(ResearchID research, const CPlayer* player) {
-  const CResearchRecord* record = ValidResearch(research) ? GetResearchRecord(research) : nullptr;
+  const CResearchRecord* record = ResearchRecordOrNull(research);
   if (!record) return 0;
   // Without a player the record's time counts in full.
   return Scaled(100, player ? player->m_nResearchTimePercent : 100, record->m_nTime);
 }
 
 int32_t ScaledResearchCost(ResearchID research, int32_t resource, const CPlayer* player) {
-  const CResearchRecord* record = ValidResearch(research) ? GetResearchRecord(research) : nullptr;
+  const CResearchRecord* record = ResearchRecordOrNull(research);
   if (!record || resource < 0 || resource > 2) return 0;
   return Scaled(100, player ? player->m_nResearchCostPercent : 100, record->m_nCost[resource]);
 }
@@ -132,29 +180,13 @@
                          const int32_t remaining[3], CWString* title, CWString* body, int32_t noDescription,
                          int32_t shortState, CPlayer* player) {
   if (!player) player = CGame::GetLocalPlayer();
-  const bool valid = ValidResearch(research);
-  const CResearchRecord* record = valid ? GetResearchRecord(research) : nullptr;
+  const CResearchRecord* record = ResearchRecordOrNull(research);
   const bool running = state == RES_RESEARCHING || state == RES_RESEARCHING_PAUSED;
   CWString status;
   if (state != RES_RESEARCHED) {
-    for (int32_t k = 0; k < 3; ++k) {
-      // A research under way shows what is left to pay, another its full scaled price; amounts of
-      // zero or less get no line.
-      const int32_t amount = running ? remaining[k] : ScaledResearchCost(research, k, player);
-      if (amount <= 0) continue;
-      status += FormatTranslated(kPriceKeys[k], amount);
-      status += u"\n";
-    }
-    const int32_t ticks = running ? total - progress : ScaledResearchTime(research, player);
-    (void)total;
-    // The fallback of 30 keeps the division below from dividing by zero.
-    const int32_t perSecond = CGame::m_nTicksPerSecond > 0 ? CGame::m_nTicksPerSecond : 30;
-    // Whole seconds, rounded down: at 30 ticks a second, 2700 ticks are 90 seconds, shown as 1
-    // minute and 30 seconds.
-    const int32_t seconds = ticks / perSecond;
-    status += seconds < 60 ? FormatTranslated("translateTimeSec", seconds)
-                           : FormatTranslated("translateTimeMinSec", seconds / 60, seconds % 60);
-    status += u"\n";
+    // A research under way shows the price and time that are left, another its full scaled ones.
+    AppendPriceLines(status, research, running ? remaining : nullptr, player);
+    AppendTimeLine(status, running ? total - progress : ScaledResearchTime(research, player));
   }
   // A state outside the table adds no text instead of reading past its end.
   if (state >= 0 && state <= 6) {
@@ -162,27 +194,8 @@
     if (shortState && running) key += "Short";
     status += Translated(key.c_str());
   }
-  CGamePlayer* g = player ? player->GetGamePlayer() : nullptr;
-  if ((state == RES_NOT_AVAILABLE || state == RES_ORDERED_NOT_AVAILABLE_WAITING) && record &&
-      record->GetPrerequisiteCount() > 1) {
-    bool first = true;
-    // Starts at 1, so prerequisite 0 is not listed: with three prerequisites, entries 1 and 2 are
-    // looked at.
-    for (int32_t i = 1; i < record->GetPrerequisiteCount(); ++i) {
-      const ResearchID p = record->GetPrerequisite(i);
-      // Without a game player nothing counts as researched and each of these is listed.
-      if (g && g->IsResearchResearched(p)) continue;
-      // The heading waits for the first missing prerequisite, so it does not appear when there is
-      // none to list.
-      if (first) {
-        status += u"\n";
-        status += Translated("translateExtraPreviousResearches");
-        first = false;
-      }
-      status += u"\n";
-      status += TranslatedName(p);
-    }
-  }
+  if ((state == RES_NOT_AVAILABLE || state == RES_ORDERED_NOT_AVAILABLE_WAITING) && record)
+    AppendMissingPrerequisites(status, *record, player ? player->GetGamePlayer() : nullptr);
   CWString name = TranslatedName(research);
   bool hasDescription = false;
   CWString description;
